A species row with no stored relative class gets no class from BON_R_Cteni when its absolute class BON_A is above 41. The growth table has no entry there, so the answer is 0, which reads as "no class", although BON_RVyhl converts the same BON_A up to 50. The best sites therefore look unclassified. For BON_A from 42 to 50, BON_R_Cteni should give the same relative class as BON_RVyhl. A stored BON_R must still win, rows with BON_A up to 41 must keep their present class, and BON_RVyhl must keep its results.

BON_R_Cteni has three steps today. It returns 0 for the SkupinaKR and SkupinaNeznama groups, it returns BON_R when that is not 0, and otherwise it asks RelativniBonita with the storey's age and BON_A. RelativniBonita is a table by species group and age class, and Dreviny.h documents that it answers 0 for site indexes outside 10 to 41. A row with BON_A 44 and no stored class therefore reads as 0, the same answer that a row of an unknown species gets.

BON_RVyhl covers a wider span. It accepts BON_A from 10 to 50 and uses the linear conversion BonitaRZBonityA, which is documented as half the difference between the group's upper limit and BON_A, limited to 1 to 9. So the program already has a defined relative class for 42 to 50, but BON_R_Cteni does not use it. The two readings of one row disagree exactly where the site is best.

I take the linear conversion for the range above the table and leave the table in charge everywhere else. Extending the table is the other option, but that needs new figures for each group and age class, and nothing in this code supplies them. Clamping BON_A to 41 before the table call is also possible. It would still make the class depend on age and could still differ from BON_RVyhl, so it would not remove the disagreement.

The conversion sits inside BON_RVyhl, together with its range test, its test for abbreviations of five or more characters and its catch of std::exception. I move that body into a local function, LinearniBonitaR, which takes the abbreviation and the absolute class, and both methods call it. Calling BON_RVyhl directly from BON_R_Cteni would also work. However, BON_RVyhl is a property reading in its own right, and I prefer that both readings rest on one plain conversion. The conditions move over unchanged, so BON_RVyhl gives the same results as before.

In BON_R_Cteni the new branch tests BON_A > 41 rather than a zero answer from RelativniBonita. With a test on zero, any zero inside the table's own range would silently turn into a linear class, and rows up to 41 could change. The explicit limit keeps those rows on the same call with the same arguments. The branch comes after the check of BON_R, so a stored class still takes precedence.

Take a species group whose upper limit is 40, and a row with BON_R 0 and BON_A 44. Today BON_R_Cteni gets 0 from the table, while BON_RVyhl computes (40 - 44) / 2 = -2, which is limited to 1. With the new branch both methods return 1. If the same row has BON_R 3, BON_R_Cteni returns 3 before and after. With BON_A 52 it returns 0 in both cases, because LinearniBonitaR refuses values above 50.

Some edges deserve attention. An abbreviation of five or more characters still reads as 0 above 41, as it does in BON_RVyhl. The linear conversion ignores the storey's age, so a row with BON_A above 41 gets the same class at every age, even without an owner storey. There may also be a small step between the table's class at 40 and the linear class at 42. How large it is for each group still has to be checked against the table. Whatever shows or exports this reading will probably now carry a class for these rows where it had 0, and that is the intended difference.

A test should pin BON_R_Cteni against BON_RVyhl for BON_A 42, 44 and 50 with BON_R 0, and expect 0 at 52. It should check that BON_A 40 still equals RelativniBonita for the storey's age, so that the limit cannot drift downwards. It should also cover a stored BON_R with BON_A 44, and a species of the SkupinaKR group, which must stay at 0.

@@ -64,6 +64,24 @@
     return psk ? psk->Plocha() : 0.0;
 }
 
+// The highest absolute class the table behind RelativniBonita covers; above it that look-up
+// answers 0.
+constexpr std::int32_t NejvyssiBonitaATabulky = 41;
+
+// The relative class converted linearly from an absolute class, without regard to age. 0 for the
+// groups without site classes and for abbreviations of five or more characters.
+std::int32_t LinearniBonitaR(const std::string& zkratka, std::int32_t bonitaA) {
+    const int skupina = SkupinaDreviny(zkratka);
+    if (skupina == SkupinaKR || skupina == SkupinaNeznama) return 0;
+    // Only absolute classes 10 to 50 are converted; outside them the relative class reads as 0.
+    if (bonitaA > 50 || bonitaA < 10 || txt::length(zkratka) >= 5) return 0;
+    try {
+        return ZaokrouhliNaInt(BonitaRZBonityA(skupina, bonitaA));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 // Σ over the storey's species rows of a value, rounded halves to even.
 template <class F>
 double soucetDrevin(TEtaz& etaz, F hodnota) {
@@ -210,27 +228,20 @@
     }
 }
 
-std::int32_t TDrevina::BON_RVyhl() {
-    const std::string zkratka = DR_ZKR();
-    const int skupina = SkupinaDreviny(zkratka);
-    if (skupina == SkupinaKR || skupina == SkupinaNeznama) return 0;
-    // Only absolute classes 10 to 50 are converted back; outside them the relative class reads as
-    // 0.
-    if (BON_A > 50 || BON_A < 10 || txt::length(zkratka) >= 5) return 0;
-    try {
-        return ZaokrouhliNaInt(BonitaRZBonityA(skupina, BON_A));
-    } catch (const std::exception&) {
-        return 0;
-    }
-}
+// The inverse of SetBON_RVyhl, always by the linear conversion; BON_R is not looked at.
+std::int32_t TDrevina::BON_RVyhl() { return LinearniBonitaR(DR_ZKR(), BON_A); }
 
 std::int32_t TDrevina::BON_R_Cteni() {
     const std::string zkratka = DR_ZKR();
     const int skupina = SkupinaDreviny(zkratka);
     if (skupina == SkupinaKR || skupina == SkupinaNeznama) return 0;
-    // A stored relative class takes precedence. Only when it is 0 is the class derived from the
-    // storey's age and BON_A, with age 0 if the row has no storey.
+    // A stored relative class takes precedence. Only when it is 0 is the class derived.
     if (BON_R != 0) return BON_R;
+    // The table ends at 41, so the better sites take the linear class, the same one that
+    // BON_RVyhl gives.
+    if (BON_A > NejvyssiBonitaATabulky) return LinearniBonitaR(zkratka, BON_A);
+    // Otherwise the table decides by the storey's age and BON_A, with age 0 if the row has no
+    // storey.
     TEtaz* etaz = OwnerEtaz();
     return RelativniBonita(zkratka, etaz ? etaz->VEK : 0, BON_A);
 }
